The price window should show what the package of the current feed comes to per kg. Today the user types a package size and price and sees only the cost of the ration as a whole. A mistyped size, such as 200 for 20, therefore gives that feed a wrong price per kg with nothing in the window to show it. Show the current feed's name and price per kg below the existing costs, following both the current row and stored values. Where a price has no package size, say so instead of showing a price. The window may become one line taller.

The window takes a package size and a package price for each feed, and its purpose is the price per kg that follows from the two. That figure is worked out for every slot when the window closes, and nothing in the window shows it before then. Below the grid there are only two labels, LblTotalCost and LblTanka, and after a value is stored only ShowCosts runs, which deals with the ration as a whole. The user never sees the one number that would confirm that the feed just priced is right.

An example shows the gap. A feed comes in 20 kg bags at 1500 yen, which is 75.0 yen per kg. If the user types 200 instead of 20, the feed comes to 7.5 yen per kg. Under the present lines both entries are stored without a word, and at best the ration's totals move by some amount. If the feed has no amount yet, the totals probably do not move at all. With the new line the window reads "１kg : 75.0円" in the first case and "１kg : 7.5円" in the second, beside the feed's name.

The most obvious alternative is a fifth grid column holding the price per kg of every row. I decide against it because the grid's width is built from its four column widths, and the window's width and the button's position follow from the grid. A further column would widen everything or squeeze the names. The user works on one feed at a time, so one line about the current feed gives the needed answer and leaves the grid alone.

The figure has to be the one the program goes on to use, so I take it from PricePerKg and do not divide again in the window. That function rounds to the nearest 0.1 yen, with ties to even, and it is the same rule the window applies on closing. A package of 30 kg at 2000 yen shows 66.7, and 66.7 is what the slot later holds. A separate division could differ from it in the last digit.

PricePerKg returns 0 when the package size is not above 0. For a package with neither size nor price, "0.0円" is a fair answer. For a package with a price of 2500 and a size of 0, the same text would look like a free feed, although the entry is only half done. In that case the line says "１kg : 規格なし", using the word 規格 by which the window already calls the package size. What is stored does not change, because only the text differs.

The line has to be refreshed at three moments: when the current cell changes, when an edited value is stored, and once when the window opens. The grid has a CurrentCellChanged signal that carries the row, so a lambda taking just the row serves it directly. The store callback calls the same lambda after ShowCosts, and the constructor calls it after SetCell. That last call may repeat what the signal has just done, but it means the opening text does not depend on whether SetCell emits the signal.

In the store callback I pass GrdCost->Row() and not the edited row. When the user ends an edit by clicking another cell, the grid may already have moved on by the time the value is stored, and the line must then describe the new current feed. If the move comes after the store, the signal brings the line up to date. Both orders end with the right feed, so I do not need to know which one the toolkit follows.

The two labels are locals captured by the lambda, because new members would mean changing the class declaration for something only the constructor wires up. The name label is set to Qt::PlainText, since a QLabel otherwise guesses the format and could treat a feed name containing markup as rich text. The name also goes through OneLine, so a control character read from a file cannot break the line. A row without a feed clears both labels, so no earlier feed's price is left standing there.

The new line does not fit beside the button, because a long feed name needs most of the grid's width. It goes below the button, 90 twips under its lower edge and 270 twips high, with the same margin of 150 twips beneath it. The window's height therefore grows from below + 510 to below + 870 twips, which is 24 pixels at 15 twips per pixel. Its width stays as it is. A check that fixes the exact height of this window would have to follow, and that is worth looking for.

A test can find LblFeedName and LblFeedTanka by object name. It should pin down the text for 20 and 1500, the change to 7.5 once 200 is stored as the size, and the text for a price without a size. It should also move to an empty slot and expect both labels empty, then move back and expect the feed again. Ending an edit by making another cell current is worth a case too, because there the stored row and the current row differ.

@@ -29,6 +29,24 @@
 constexpr int kShownSlots = 10;
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// The feed of a grid row and the price per kg its package gives, rounded as the slot gets
+// it on closing; both labels are empty for a row without a feed.
+void ShowFeedPrice(const AppState& state, int row, QLabel* name, QLabel* price) {
+    if (row < 1 || row > kSlots || !state.KyuyoTable[row].HasFeed()) {
+        name->clear();
+        price->clear();
+        return;
+    }
+    name->setText(OneLine(QStr(state.KyuyoTable[row].Name)));
+    const CostEntry& cost = state.CostTable[row];
+    // A price without a package size counts as 0 yen per kg: said, lest it pass for a free feed.
+    const bool sizeMissing = cost.PackPrice > 0 && !(cost.PackSize > 0);
+    const float perKg = PricePerKg(cost.PackSize, cost.PackPrice);
+    const QString value = sizeMissing ? QStringLiteral("規格なし")
+                                      : QString(QStr(FormatSingle(perKg, "#####0.0")) + QStringLiteral("円"));
+    price->setText(QStringLiteral("１kg : ") + value);
+}
 
 } // namespace
 
@@ -69,21 +87,38 @@
     LblTanka = new QLabel(this);
     LblTanka->setObjectName(QStringLiteral("LblTanka"));
     PlaceTwips(LblTanka, kGridLeft + 2040, below + 45, 1800, 270);
+
+    // Under the ration's costs and the button: the current feed and its price per kg.
+    const double feedTop = below + 360 + 90;
+    auto* lblFeedName = new QLabel(this);
+    lblFeedName->setObjectName(QStringLiteral("LblFeedName"));
+    lblFeedName->setTextFormat(Qt::PlainText); // a name is never markup
+    PlaceTwips(lblFeedName, kGridLeft, feedTop, 3240, 270);
+    auto* lblFeedTanka = new QLabel(this);
+    lblFeedTanka->setObjectName(QStringLiteral("LblFeedTanka"));
+    PlaceTwips(lblFeedTanka, kGridLeft + 3300, feedTop, gridWidth - 3300, 270);
+    const auto showFeedPrice = [this, lblFeedName, lblFeedTanka](int row) {
+        ShowFeedPrice(m_state, row, lblFeedName, lblFeedTanka);
+    };
+    connect(GrdCost, &Grid::CurrentCellChanged, this, showFeedPrice);
+
     CmdCancel = MakeButton(this, "CmdCancel", QStringLiteral("戻る(&R)"), kGridLeft + gridWidth - 1200, below, 1200, 360);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The window is 320 twips wider than the grid; as deep as its controls need.
-    setFixedSize(PxX(gridWidth + 320) - 6, PxY(below + 360 + 150));
+    setFixedSize(PxX(gridWidth + 320) - 6, PxY(feedTop + 270 + 150));
 
     GrdCost->SetKeyPressHook([this](int ch) { return GrdCostKeyPress(ch); });
     connect(GrdCost, &Grid::DblClick, this, [this](int) { OpenEditor(std::nullopt); });
     // However the editor is left, its number goes into the cell it was opened on, unless
     // Escape cancelled it; only Enter checks it.
     m_editor->SetCheck([this](const QString& text, EditEnd how) { return CheckInput(text, how); });
-    m_editor->SetStore([this](Grid*, int row, int col, const QString& text) {
+    m_editor->SetStore([this, showFeedPrice](Grid*, int row, int col, const QString& text) {
         Store(row, col, static_cast<float>(NumericValue(StdStr(text))));
         m_state.SekkeiChanged = true;
         ShowCosts();
+        // The current row, not the edited one: a click elsewhere may have moved it already.
+        showFeedPrice(GrdCost->Row());
     });
     m_editor->SetEnded([this](EditEnd, bool) { GrdCost->SetHighlight(false); });
 
@@ -91,6 +126,7 @@
     FillGrid();
     ShowCosts();
     GrdCost->SetCell(1, kNameCol);
+    showFeedPrice(GrdCost->Row());
     GrdCost->setFocus();
 }
 
